When the bound-save test fails, its messages can mislead. A missing file in the other folder is reported as replaced, a new file with wrong contents is reported as absent, and a player that never started looks the same as one that crashed. Failures should say how the player ended and what really stands at each `out.pic`, so the fault can be read from the log. What passes today must still pass.

The two content checks reduce everything to a boolean. `ReadWholeFile` returns an empty string when a file cannot be read, so a missing file and an empty one look alike, and `EXPECT_TRUE` then prints only that the value was false, plus a fixed sentence. That sentence guesses at the cause: "the other folder's file was replaced" or "no new file where the save began". Either guess can be wrong, and a wrong guess sends the reader to the wrong part of the save code.

The exit check has a similar gap. `ExitCode()` gives -1 when the program did not start, when it died of a signal, and when `RunProgram` killed it for outlasting its time. The message adds only the captured output, which may well be empty in all three situations. `ProgramRun` already keeps `started` and the raw `status`, so the distinction can be made without touching the shared header. A run that was killed for its time ends with `SIGKILL`, so I want the text to point that out. It should stay a hint, because something else could send the same signal.

I prefer two small local helpers that build text for the failure messages, and I leave the conditions themselves alone. Switching the content checks to `EXPECT_EQ` on whole strings would print entire binary files, and the copied source alone is 40000 bytes. Describing the path, the size and the first 24 bytes is enough to recognise a GIF, a RIFF file or the old text. Bytes outside printable ASCII have to become dots, since image headers contain control bytes. The comparison against `' '` and `'~'` does this whether `char` is signed or not.

Suppose a save removes the other folder's `out.pic`. Today the log claims that the file was replaced; with the change it says that the file did not stay as it was, and that there is no file at that path. Suppose instead the GIF case leaves an empty `out.pic` where it began. Today the log says there is no new file; with the change it says that a file beginning "GIF89a" was expected and that the path holds 0 bytes. A player that dies of signal 11 gives -1 today, and the new text names signal 11.

The streamed expressions are evaluated only when an expectation fails, so passing runs do no extra file reads. A file that exists but cannot be opened would still be described as holding 0 bytes; I accept that, because the test works in its own scratch folder. The check on the printed error code also deserves a short explanation, since a bare number there does not say that it is the script's last command error. The expected values and the folder listings stay exactly as strict as they are, and no separate test is needed for text that only appears on failure.

@@ -25,6 +25,30 @@
   std::string save;  // lines 2 to 4: begins a save to "out.pic", changes folder, ends it
   const char* begins;  // what the new file begins with
 };
+
+// How [run] ended, for a failure message: ExitCode() is -1 alike for a
+// player that did not start and for one that died.
+std::string Ending(const vktest::ProgramRun& run) {
+  if (!run.started) return "the player did not start";
+  if (WIFSIGNALED(run.status)) {
+    const int sig = WTERMSIG(run.status);
+    return "the player died of signal " + std::to_string(sig) +
+           (sig == SIGKILL ? " (as when it outlasts its time)" : "");
+  }
+  return "the player exited with status " + std::to_string(run.ExitCode());
+}
+
+// What stands at [path], for a failure message: whether there is a file, its
+// size, and its first bytes with a dot for each unprintable one.
+std::string Found(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "there is no file at " + path;
+  const std::string bytes = ReadWholeFile(path);
+  std::string start = bytes.substr(0, 24);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return path + " holds " + std::to_string(bytes.size()) + " bytes, beginning \"" + start + "\"";
+}
 
 TEST(BoundSaves, ASaveEndsInTheFolderItBeganIn) {
   ScratchDir dir;
@@ -59,10 +83,12 @@
                                                 "bytecode bound.vkasm\nlines 1 100 0 bound @bound\n", "m", dir.path())));
     const vktest::ProgramRun run = vktest::RunProgram(
         {VK_BINARY_DIR "/vellumark", began + "/bound.vka", "-DEBUGDEVICE", "stdout", "-QUIET"}, dir.path());
-    EXPECT_EQ(run.ExitCode(), 0) << run.out << run.err;
-    EXPECT_EQ(run.out, "0\n") << run.err;
-    EXPECT_TRUE(ReadWholeFile(other + "/out.pic") == "old, made current") << "the other folder's file was replaced";
-    EXPECT_TRUE(ReadWholeFile(began + "/out.pic").starts_with(s.begins)) << "no new file where the save began";
+    EXPECT_EQ(run.ExitCode(), 0) << Ending(run) << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, "0\n") << "the script prints the code of its last command error\n" << run.err;
+    EXPECT_TRUE(ReadWholeFile(other + "/out.pic") == "old, made current")
+        << "the other folder's file did not stay as it was: " << Found(other + "/out.pic");
+    EXPECT_TRUE(ReadWholeFile(began + "/out.pic").starts_with(s.begins))
+        << "expected a file beginning \"" << s.begins << "\" where the save began: " << Found(began + "/out.pic");
     EXPECT_EQ(FilesIn(began), (std::set<std::string>{"bound.vka", "out.pic", "source.bin"}));
     EXPECT_EQ(FilesIn(other), (std::set<std::string>{"out.pic"}));
   }
